Middle-clicking the StatusNotifierItem tray icon does nothing today. The host's request gets a successful reply, but dimming the screen at once still means opening the menu and finding "Dim Now". A middle click on this icon should run that same command, so that the most immediate action is one click away. Left click, context menu requests and the wheel should stay without effect.

A host reports a middle click by calling SecondaryActivate on the item. SniItemAnswer treats that name like ContextMenu, Activate and Scroll: it returns an empty tuple, OnMethodCall sends it back, and that is the end of it. The host believes the click worked while the user sees nothing. ItemIsMenu explains why a left click needs no action here, since hosts open the menu for it, but it gives no reason to waste the middle click. TrayMenu already has the command I want, ID_DIM_NOW, and its Dispatch runs any command that arrives as a wxEVT_MENU event.

The action belongs in OnMethodCall and not in SniItemAnswer. SniItemAnswer is a free function that only maps a method name to a reply, and the D-Bus fuzzer calls it without any tray. Giving it a tray or a menu would change its signature and give a pure function a side effect. OnMethodCall, on the other hand, receives the tray as its user data and can reach m_menu from there. It currently ignores that argument, so I only have to name it.

The command must not run inside the D-Bus callback. The constructor's lambda already takes care of this for menu clicks: it uses CallAfter, because a command may open a modal prompt. I want the same treatment for the middle click, so I move that body into a small helper, RunLater, and let both callers use it. The menu's path stays the same: a chosen id still becomes a wxEVT_MENU event that Dispatch handles from the event loop. The queued lambda captures the menu and not the tray, so it does not depend on the SniTray still existing when it runs. The menu has to outlive the tray anyway.

For a call of SecondaryActivate with x = 0 and y = 0, the present code replies "()" and queues nothing. With the new code the reply is still "()", and one event with id 6149, the value of ID_DIM_NOW, is queued for Dispatch. A call of Activate with the same arguments gets "()" and queues nothing, both now and afterwards. I queue the command before answering the invocation, because the method string probably belongs to the invocation, and answering gives up our reference to it. Queuing first does not hold up the reply, since CallAfter only posts the work.

The comment in SniItemAnswer says that the icon has no action of its own and that clicks change nothing, so it has to be reworded. A test on a private bus should call SecondaryActivate and check for one ID_DIM_NOW command after the event loop has run, then check that Activate, ContextMenu and Scroll produce none. Direct checks of SniItemAnswer keep their results. It remains to be checked whether the menu ever greys out "Dim Now", because Dispatch probably does not look at a row's enabled state.

@@ -60,6 +60,15 @@
 // The element type is spelled out because an empty array has no child to take it from.
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Runs the menu command `id` from the event loop itself rather than inside a D-Bus callback: a
+// command may open a modal prompt.
+void RunLater(TrayMenu& menu, int id) {
+    menu.CallAfter([&menu, id] {
+        wxCommandEvent event(wxEVT_MENU, id);
+        menu.Dispatch(event);
+    });
+}
+
 } // namespace
 
 // The D-Bus menu gets two callbacks: one builds a fresh menu on request, the other turns a chosen
@@ -68,14 +77,7 @@
 SniTray::SniTray(TrayMenu& menu)
     : m_menu(menu),
       m_dbusMenu([&menu] { return menu.Build(); },
-                 // From the event loop itself rather than inside a D-Bus callback: a command
-                 // may open a modal prompt.
-                 [&menu](int id) {
-                     menu.CallAfter([&menu, id] {
-                         wxCommandEvent event(wxEVT_MENU, id);
-                         menu.Dispatch(event);
-                     });
-                 }),
+                 [&menu](int id) { RunLater(menu, id); }),
       m_cancel(g_cancellable_new()) {}
 
 SniTray::~SniTray() {
@@ -220,8 +222,9 @@
 }
 
 GVariant* SniItemAnswer(const char* method, GVariant* /*params*/, GError** error) {
-    // The icon has no action of its own: hosts open its menu (ItemIsMenu), and clicks, a
-    // request for the context menu or the wheel change nothing.
+    // Hosts open the menu themselves (ItemIsMenu), so a left click, a request for the context
+    // menu or the wheel change nothing. A middle click (SecondaryActivate) gets the same empty
+    // reply here, and OnMethodCall runs its command.
     if (std::strcmp(method, "ContextMenu") == 0 || std::strcmp(method, "Activate") == 0 ||
         std::strcmp(method, "SecondaryActivate") == 0 || std::strcmp(method, "Scroll") == 0)
         return g_variant_new("()");
@@ -232,9 +235,13 @@
 void SniTray::OnMethodCall(GDBusConnection* /*bus*/, const gchar* /*sender*/,
                            const gchar* /*path*/, const gchar* /*iface*/, const gchar* method,
                            GVariant* params, GDBusMethodInvocation* invocation,
-                           gpointer /*self*/) {
+                           gpointer self) {
     GError* error = nullptr;
     if (GVariant* reply = SniItemAnswer(method, params, &error)) {
+        // A middle click is the short way to "Dim Now", run as if chosen from the menu. Queued
+        // before the answer, which gives up the invocation that `method` belongs to.
+        if (std::strcmp(method, "SecondaryActivate") == 0)
+            RunLater(static_cast<SniTray*>(self)->m_menu, ID_DIM_NOW);
         // Takes over the floating reply, whereas the error below stays ours and has to be freed.
         g_dbus_method_invocation_return_value(invocation, reply);
     } else {
